Every sound cue plays at full volume today. In a quiet room the routine cues are too loud, and the only remedy is to replace the WAV files or turn the whole machine down, which also hides the failure cue. Let a `volume.ini` in the sounds folder set percentages under `[Volume]`: `all` for the cues in general, and a cue's file name without `.wav` for that cue alone, which takes precedence. A cue at 0 is not started, so it costs no pause and sends no `played` signal. Without the file, or where a value is not a whole number from 0 to 100, loudness falls back to `all`, then to full.

`PlaySoundFile` creates a `QSoundEffect` for a cue, gives it a source and calls `play()`. Nothing sets a volume on the effect in between, so it keeps the `QSoundEffect` default of 1.0. The loudness of a cue is therefore whatever the WAV file contains, scaled only by the system mixer.

That is awkward because the cues do not matter equally. `complete-success.wav` is routine, while a failure cue should be heard across a room. Turning down the machine quietens both, and re-recording the files is a lot of work for a matter of taste. What is needed is a loudness per cue, plus one general value so that nobody has to write out every cue.

The setting has to come from somewhere. A setter on `TSoundThread` would change the class interface, and each window that owns such an object would have to call it. The angles window, the devices dialog and the timer window all build their object with `ProgramSoundDir()`, so a file in that folder reaches all three without any of them changing. It also sits beside the WAV files it describes, which is where somebody adjusting the sounds would look first.

For the format I use an INI file read through `QSettings`. It belongs to Qt's core library, which this code already uses, and it spares me writing a parser. The keys are the cue file names without their suffix, because those names are already what a user sees in the folder. The numbers of the `TSoundType` values would be shorter, but they mean nothing to anyone who has not read the source. Since the names in `FileOf` now serve as keys too, a short comment there warns whoever renames one.

The lookup goes from the specific to the general: the cue's own key first, then `all`, then full volume. Take a file with `all=40` and `usw-error-failure=100`. A request for `SOUND_COMPLETE` plays at 1.0 under the present lines. Under the new ones `CueVolume` finds no `complete-success` key, takes 40 from `all`, and the effect gets 0.4. A request for `SOUND_FAILURE` finds its own 100 and still plays at 1.0.

A value of 0 needs a decision. I could start the effect at volume zero, but then `PlaySoundFile` would return true, and `Poll` would stop polling and start the pause of `SoundAfterCueMs`, which is 1000 ms by default. A silent cue would hold back the next audible one for a second. A cue at 0 is therefore treated like a missing file: `PlaySoundFile` returns false and polling simply carries on.

With `complete-success=0`, for instance, a `SOUND_COMPLETE` request starts an effect today, emits `played` and begins the pause. With the new check it does none of these, and the following poll can already serve another request. `FSoundType` is reset to `SOUND_NONE` before the file is looked for, so the silenced request is dropped once and not looked at again on every poll. Code that listens to `played` gets no signal for such a cue, which fits, because no cue started.

Bad values need one rule that is easy to state. Text such as `loud`, an empty value, `-5` or `150` all count as absent, so the lookup moves on to `all` or to full volume. I considered clamping instead, but then a mistyped `-50` on the failure cue would silence it without anyone noticing. The price is that `150` beside `all=40` gives 40 and not 100, which I accept for the sake of a single rule.

The helper returns `std::optional<int>` because 0 is a meaningful setting. A plain integer with zero as its failure value would confuse "silent" with "not set". The `ok` flag of `toInt` and the range test together decide whether there is a setting, and `value_or` supplies the last fallback.

When there is no `volume.ini`, `CueVolume` returns 100 before any `QSettings` object is built. The effect then receives `setVolume(1.0f)`, which equals its default, so an installation without the file sounds as it does now. The volume is looked up only after the WAV file has been found, so a missing sound causes no extra reading. The name `all` cannot clash with a cue either, as long as no cue file is called `all.wav`.

I read the file at each cue and do not keep the values in the object. Keeping them would need a member, and a change to the file would then only take effect once a window was reopened. The cost is one small read per cue, in a function that already checks the disk for the WAV file, and the pause after a started cue limits how often it happens. As a result an edited volume applies from the next cue on, which is handy while someone is trying out levels.

The percentage maps linearly to the effect's volume, so 50 becomes 0.5. Hearing is not linear, and a logarithmic curve would feel more even at the low end, but the plain mapping is what the `QSoundEffect` property itself means and it is easy to predict. I call `setVolume` before `play()`, so that the cue does not begin at the wrong level.

A test can cover most of this without a sound card by writing `volume.ini` into a temporary folder beside a cue file. With the cue's key at 0, `played` should not be emitted, and another cue requested afterwards should start without waiting for the pause. With `all=0` and the cue's own key at 100, `played` should be emitted, which pins the precedence. With `all=-5` it should also be emitted, which pins the rule for unusable values. The actual loudness is harder to observe from outside, so the scaling to 0.4 probably has to be checked by ear.

@@ -4,6 +4,17 @@
  * again. Both timers fire from the event loop of the owning thread, so a request is picked up only
  * while that loop turns. Ending stops both timers and sets the destroyed flag, after which a
  * request left in the slot is not read.
+ *
+ * The folder of the WAV files may hold a file volume.ini that sets how loud the cues are, in
+ * percent of the volume of their files:
+ *
+ *     [Volume]
+ *     all=40
+ *     usw-error-failure=100
+ *
+ * A key is the name of a cue's file without ".wav"; "all" holds for the cues that have no usable
+ * value of their own. A cue at 0 is not started at all. The file is read anew for each cue, so a
+ * change to it counts from the next cue on.
  */
 #include "plugins/accuracy/soundthread.h"
 
@@ -13,15 +24,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace accuracy {
 
 namespace {
 // A cue lives until it has played, failed to load, or at most this long.
 constexpr int CueLifetimeMs = 10000;
+
+// The limits of a volume setting, in percent.
+constexpr int SilentVolume = 0;
+constexpr int FullVolume = 100;
+
+// The setting stored under a key of the [Volume] section. A value that is not a whole number
+// within the limits counts as absent, so that a typing error does not silence a cue.
+std::optional<int> VolumeSetting(const QSettings& volumes, const QString& name)
+{
+    const QString key = QStringLiteral("Volume/") + name;
+    bool ok = false;
+    const int percent = volumes.value(key).toInt(&ok);
+    if (!ok || percent < SilentVolume || percent > FullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume of a cue in percent: its own setting, else the one for all cues, else full volume.
+int CueVolume(const QString& soundDir, const QString& cueFile)
+{
+    const QString volumeFile = soundDir + QStringLiteral("/volume.ini");
+    if (!QFileInfo(volumeFile).isFile())
+        return FullVolume;
+    const QSettings volumes(volumeFile, QSettings::IniFormat);
+    const QString cueName = QFileInfo(cueFile).completeBaseName();
+    if (const std::optional<int> own = VolumeSetting(volumes, cueName))
+        return *own;
+    return VolumeSetting(volumes, QStringLiteral("all")).value_or(FullVolume);
+}
 } // namespace
 
 TSoundThread::TSoundThread(const QString& SoundDir, QObject* parent)
@@ -36,6 +79,8 @@
 
 TSoundThread::~TSoundThread() = default;
 
+// Without their suffix these names are also the keys of volume.ini: renaming a file here makes
+// the volume that a user has set for it ineffective.
 QString TSoundThread::FileOf(quint8 type)
 {
     switch (type) {
@@ -80,6 +125,8 @@
         End();
         return;
     }
+    // Only a cue that was started is followed by the pause. After a missing file or a cue at
+    // volume 0 polling goes on, so the next request does not wait for a sound nobody heard.
     if (PlaySoundFile()) {
         FPoll.stop();
         FPause.start(int(devicelib::Timings().SoundAfterCueMs));
@@ -106,6 +153,10 @@
     const QString path = FSoundDir + QLatin1Char('/') + file;
     if (!QFileInfo(path).isFile())
         return false;
+    // A silenced cue is treated like a missing file: no effect, no signal and no pause.
+    const int volume = CueVolume(FSoundDir, file);
+    if (volume == SilentVolume)
+        return false;
     // One effect per cue, released once it has played or failed to load (a source is never
     // changed on a living effect).
     auto* effect = new QSoundEffect(this);
@@ -122,6 +173,8 @@
     // The source is set after the connections, so that a status change it causes at once is not
     // missed.
     effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // Set before playing starts, so that the cue does not begin at another volume.
+    effect->setVolume(float(volume) / float(FullVolume));
     effect->play();
     emit played(path);
     return true;
